Let a form be tied to number boxes, both `QSpinBox` and `QDoubleSpinBox`. Today such a box reads as empty text, ignores the text a form gives it, and reports none of the user's changes, although a slider already does all three.

The text kept for a decimal box must not depend on the user's locale or carry trailing zeros. A text that is no number, or a number that the box cannot show within its range, leaves the box as it is. Showing the number it already holds must not disturb someone typing. A read-only box counts as one the user cannot change.

A form keeps plain text, and `read`, `write` and `onEdited` translate between that text and a widget. For numbers they know `QSlider`: `read` returns `QString::number(slider->value())`, `write` parses with `toInt`, and `onEdited` connects `valueChanged`. `QSpinBox` and `QDoubleSpinBox` do not derive from `QSlider`, nor from `QDateEdit`, which comes next. A spin box therefore falls through `read` to `return {}`, and neither of the other two functions has a branch for it. The header already promises "a number" among the texts a form keeps, so the contract has room for these classes.

One could cast to the common base `QAbstractSpinBox` and use its `text()`. I decide against that, because `text()` includes the prefix, the suffix and the decimal separator of the locale. A box that shows "12,50 kg" would hand the form a text that `toDouble` rejects later. `value()` is free of all this, so I treat the two classes separately. The base class would also catch `QDateEdit`, which needs its own ISO format.

The integer box reads like the slider. The decimal box needs more care, since repeated stepping by 0.1 can leave binary noise in `value()`, for instance 0.30000000000000004. I first round to the box's `decimals()` and then format in fixed notation with `QLocale::FloatingPointShortest`, which gives "0.3" here and drops trailing zeros. Rounding, or deleting the digits of -0.5, can also produce a negative zero, and that would be kept as "-0". I return "0" for any zero.

For writing, the header says that a text a widget cannot show leaves the widget as it is. Spin boxes clamp in `setValue`, so passing 15 to a box with the range 0 to 10 would show 10, a number that the form never held. The slider branch does hand its number straight to `setValue`, but for the new classes I follow the header's rule and check the range first. The slider itself stays as it is, because changing its behaviour is a different question.

The range check for the decimal box has to use the rounded number. With two decimals and a maximum of 100, the text "100.004" is shown as 100.00 and should be accepted, whereas "100.01" should not. `toDouble` also accepts "nan" and "inf". I phrase the check as the number being at least the minimum and at most the maximum, which is false for NaN, and infinity exceeds the maximum, so both leave the box alone.

There is a subtler trap while the user types. `setValue` normalises the displayed text even when the number is the same, so a decimal box in which someone has just typed "2" would turn into "2.00" under the cursor if the form wrote its value straight back. Whether the form binder does so still has to be checked, but the helper should be safe either way. `showNumber` therefore calls `setValue` only when the number differs from `box.value()`.

Take a `QDoubleSpinBox` with two decimals and the range 0 to 99.99, currently at 0. Under the present lines `write` with "12.5" leaves it at 0, and `read` returns an empty string. Under the new lines the box holds 12.5, and `read` returns "12.5", even if the locale displays "12,50". A following `write` with "abc" or "120" changes nothing, and `read` still returns "12.5".

For user changes I connect `valueChanged` of each class to the same `tell` lambda, as the slider does. I add the `isReadOnly` condition because the header wants false for a widget that the user cannot change. `formbinder.cpp` branches on the result of `onEdited`, so a form that already contains an editable spin box now takes the true branch there. That is the wanted outcome, but forms with such boxes deserve a look. The binder also calls `writeUndoably`, whose special treatment concerns line edits only according to the header, so a spin box should simply get what `write` does.

The parsing goes into two overloads named `writeSpin`, next to `writeCombo`, so that the chain in `write` grows by only two short branches. The range and equality checks are the same for `int` and `double`, hence one small template. The signatures in the header stay as they are, and its comments remain true.

A test should pin the round trip for both classes, "-0" becoming "0", the stepping case that gives "0.3", and a decimal text under a locale with a comma. It should also check that "15" leaves a box of 0 to 10 alone, that "100.004" fits a maximum of 100 at two decimals, that `write` does not trigger the callback while stepping the box does, and that a read-only box makes `onEdited` return false.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,45 @@
         combo.setCurrentIndex(row);
     if (combo.isEditable())
         combo.setEditText(text);
+}
+
+double roundedTo(int decimals, double value)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+/// The number alone, as every locale reads it: no unit, no decimal comma, no trailing zeros.
+QString decimalText(const QDoubleSpinBox& box)
+{
+    // Steps of 0.1 add up to 0.30000000000000004, and a zero may have kept the sign of -0.5.
+    const double value = roundedTo(box.decimals(), box.value());
+    return value == 0.0 ? u"0"_s : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// A spin box would clamp a number beyond its range, and so show one that the form does not hold.
+template <typename SpinBox, typename Number>
+void showNumber(SpinBox& box, Number number)
+{
+    const bool fits = number >= box.minimum() && number <= box.maximum();
+    // Setting the same number again would still reformat what the user is typing.
+    if (fits && number != box.value())
+        box.setValue(number);
+}
+
+void writeSpin(QSpinBox& box, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        showNumber(box, value);
+}
+
+void writeSpin(QDoubleSpinBox& box, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        showNumber(box, roundedTo(box.decimals(), value));
 }
 
 } // namespace
@@ -81,6 +123,10 @@
         return checked(button->isChecked());
     if (const auto* slider = qobject_cast<const QSlider*>(&widget))
         return QString::number(slider->value());
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&widget))
+        return QString::number(whole->value());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        return decimalText(*decimal);
     if (const auto* date = qobject_cast<const QDateEdit*>(&widget))
         return date->date().toString(Qt::ISODate);
     return {};
@@ -104,6 +150,10 @@
         bool isNumber = false;
         const int value = text.toInt(&isNumber);
         slider->setValue(isNumber ? value : slider->value());
+    } else if (auto* whole = qobject_cast<QSpinBox*>(&widget)) {
+        writeSpin(*whole, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget)) {
+        writeSpin(*decimal, text);
     } else if (auto* date = qobject_cast<QDateEdit*>(&widget)) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
         date->setDate(day.isValid() ? day : date->date());
@@ -140,6 +190,10 @@
         QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::toggled, &context, tell);
     else if (auto* slider = qobject_cast<QSlider*>(&widget))
         QObject::connect(slider, &QSlider::valueChanged, &context, tell);
+    else if (auto* whole = qobject_cast<QSpinBox*>(&widget); whole && !whole->isReadOnly())
+        QObject::connect(whole, &QSpinBox::valueChanged, &context, tell);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget); decimal && !decimal->isReadOnly())
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, &context, tell);
     else if (auto* date = qobject_cast<QDateEdit*>(&widget))
         QObject::connect(date, &QDateEdit::dateChanged, &context, tell);
     else
